Block animations always run at the speed the calling code gives. Checking a short transition, such as an overlapping fade and move, means temporarily changing durations at each call site, and no run can be started with animations off.

Let a developer set the `UI_ANIMATION_SCALE` environment variable to multiply the duration and delay of view animation blocks: 10 plays them ten times slower, 0.5 twice as fast, and 0 applies changes at once. Values from 0 to 100 count. Without the variable, or with text that is not a number in that range, timing stays exactly as it is today.

Right now `animateWithOptions` pushes a `BlockContext` holding the caller's `duration` unchanged and the caller's `delay` clamped to at least zero. Nothing between the caller and that entry can alter the timing. Call sites such as `PXIntroView` and `PXImageReferenceView` choose their own times, so slowing down one transition to look at it means changing that screen and changing it back afterwards.

The push in `animateWithOptions` is the right place for a factor. The entry is what recorded animations should take their times from, so scaling both numbers before they are stored should keep the start of the motion, its length and its end timer consistent. `willChange` probably copies `duration` and `delay` straight from the entry, and I will confirm that it has no other source for them. Scaling later, where progress is computed, would be worse: the timer that ends an animation would also need the factor, and the two could disagree.

I considered a static setter on `View`, or a new field in `AnimationOptions`. A field would have to be filled in by every caller, which is the very chore I want to avoid. A setter would widen the public interface for something that is a property of a run rather than of the program. An environment variable needs no change in any caller and works with a binary that is already built. I read it once per outer or nested `animateWithOptions` call instead of caching it, because the lookup is cheap next to building an `AnimationGroup`, and because a test can then set and clear it within one process.

Take `duration` 0.3 and `delay` 0.1 outside any other block. The present lines store 0.3 and 0.1 with `enabled` true. With the variable unset, the factor is 1 and the new lines store the same two numbers, since multiplying by 1 is exact in floating point. With `UI_ANIMATION_SCALE=10` they store about 3 and 1, so the delay stays in proportion to the motion. This matters when several blocks are staggered by their delays.

With the variable at 0, the scaled duration is 0, so the test `scaledDuration > 0` fails and the block is disabled, exactly as a caller's own zero duration disables it today. No separate "off" switch is needed. The group then has nothing pending, and its completion is queued with `loop::after(0, ...)`, so it runs after the current turn and does not wait for the delay. `areAnimationsEnabled` should also answer false inside such a block, which is the honest answer.

Bad input must never change timing by accident. `strtod` reports where it stopped, so empty text, `fast` and `2x` are all refused and the factor stays 1. A negative factor is refused too, as is anything above 100. The upper limit keeps a typing slip from producing animations that practically never end, and it rejects infinity as well. The range check is written as two comparisons that must both hold, so NaN fails it. `strtod` follows the C locale setting: where the decimal separator is a comma, `0.5` would stop at the point and be refused, which falls back to normal speed.

Only block animations are stretched. Code that starts its own timer to match an animation's length will drift from it under a factor other than 1, which is acceptable for a development aid. The host asks `hasRunningAnimations` whether to keep drawing, so it should simply draw for longer. `EveryBrush` waits a limited time for animations to stop, so a large factor could make that wait run out.

A test should set the variable to 2, animate a centre over one second, and expect the halfway position after one second of the loop's clock. It should then set 0 and expect the presented value to equal the model value at once, with the completion arriving after the turn even when a delay was given. Finally, `2x`, `-1` and `101` should each behave as if the variable were unset. Each case must clear the variable afterwards, so that later tests keep their normal timing.

@@ -6,6 +6,7 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace ui {
@@ -18,6 +19,8 @@
 // disabled performWithoutAnimation entries, which willChange never reads as enabled.
 struct BlockContext {
     bool enabled = true;
+    // Seconds of the loop's clock; animateWithOptions has already applied animationScale to both
+    // duration and delay.
     double duration = 0;
     double delay = 0;
     AnimationOptions options;
@@ -29,6 +32,26 @@
 std::vector<BlockContext>& blockStack() {
     static std::vector<BlockContext> stack;
     return stack;
+}
+
+// The largest factor UI_ANIMATION_SCALE may give, so that a slip of the keyboard does not make
+// animations that practically never end.
+constexpr double kMaxAnimationScale = 100;
+
+// A development aid: the factor that the environment variable UI_ANIMATION_SCALE puts on the
+// duration and delay of every animation block. 10 plays animations ten times slower, 0.5 twice as
+// fast, and 0 turns them off, so changes show at once. Unset, or set to anything but a number from
+// 0 to kMaxAnimationScale, it is 1. It is read for each block, so a change made while the program
+// runs applies to the blocks that start after it.
+double animationScale() {
+    const char* text = std::getenv("UI_ANIMATION_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text must be the number: "" and "2x" are refused.
+    if (end == text || *end != '\0') return 1;
+    // NaN fails both comparisons and so counts as 1 too.
+    return scale >= 0 && scale <= kMaxAnimationScale ? scale : 1;
 }
 
 // Recorded animations not yet ended, over all views. willChange adds one, and each animation takes
@@ -65,8 +88,12 @@
     // performWithoutAnimation pushes enabled false, so setters inside it drop animations instead
     // of recording them.
     const bool enabled = blockStack().empty() || blockStack().back().enabled;
+    // The delay is scaled along with the duration, so staggered blocks keep their proportions.
+    const double scale = animationScale();
+    const double scaledDuration = duration * scale;
+    const double scaledDelay = std::max(0.0, delay) * scale;
     blockStack().push_back(
-        {enabled && duration > 0, duration, std::max(0.0, delay), options, group});
+        {enabled && scaledDuration > 0, scaledDuration, scaledDelay, options, group});
     // The entry is popped and collecting cleared on both paths, so a throwing block leaves no
     // stale entry for later setters to record into.
     try {
@@ -78,7 +105,8 @@
     }
     blockStack().pop_back();
     group->collecting = false;
-    // pending is still zero when the block was disabled or changed no animated property.
+    // pending is still zero when the block was disabled or changed no animated property. An
+    // animation scale of 0 disables every block, so its completion runs here without the delay.
     if (group->pending == 0) {
         // Nothing moved: the completion still runs, after this turn.
         loop::after(0, [group] { group->completeIfDone(); });
